The winding tests do not cover the mean turn length over a bobbin's known tube outline, and the layout checks ignore which tube wall was used. Please cover rectangular and round tubes, with and without a separately given wall. Pin the turn length, the clearance over the leg and the DC resistance at 20 °C, since a wrong turn length shifts the copper resistance unnoticed.

The assertions at the end of the layout loop compare meanTurnLengthMm and basis with the table and require that the build fits the window. They say nothing about overTube or tubeWallMm, although WindingLayout carries both. The header gives a second path to the turn length: when a bobbin's tube outline is known together with the leg's dimensions, that outline replaces the leg plus twice the wall F. A layout that ignored the outline would still report a plausible length, so this path needs hand-calculated values of its own.

I put the outline cases in a separate test and leave the existing table as it is. The outline cases need a clearance and a resistance as expected values, and adding those columns would mean touching every existing row for figures that mostly do not concern it. The existing loop gets two assertions instead: overTube is false, and tubeWallMm equals the given wall, or 0 when there is none. Together they show that ordinary layouts do not claim to run over an outline.

For the rectangular case I take a leg of 7.2 x 10.6 mm inside a tube of 9.0 x 12.4 mm. Three turns of nine 0.63 mm strands make 27 conductors of 0.679 mm. At a winding height of 10.65 mm, 15 of them fit a layer, which gives two layers and a build of 1.358 mm. The turn length is then 18.0 + 24.8 + 4.2663 = 47.0663 mm. If the outline were ignored and a wall of 0.7 mm used, the result would be 45.4663 mm, a difference far above the 5e-4 tolerance. The present loop asserts nothing about overTube for any layout; the new test requires it to be true here.

A round tube of 11.6 mm on a 10 mm leg gives pi (11.6 + 1.358) = 40.7088 mm. Each shape runs once without a wall and once with a wall that disagrees with the outline, because the header says that the outline is used over F. The reported tubeWallMm must then be the clearance, 0.9 mm or 0.8 mm, and not the given 0.7 mm or 0.5 mm. I chose the rectangular outline so that the clearance is 0.9 mm on both axes. The header does not say how unequal clearances are combined, and a test should not settle that by accident.

The resistance follows from the same length, so I also pin resistance20Ohm: 0.86774 mOhm for the rectangular tube and 0.75053 mOhm for the round one. This catches a layout that reports the right length but computes its resistance from another. I leave out an outline with no leg dimensions, because the expected fallback still has to be checked in the implementation. No include is needed, since the optional wall values and the layout fields come from headers that these tests already use.

@@ -108,6 +108,8 @@
     EXPECT_NEAR(w->buildMm, c.layers * 0.679, 1e-9);
     EXPECT_NEAR(w->meanTurnLengthMm, c.mltMm, 5e-4);
     EXPECT_EQ(w->basis, c.basis);
+    EXPECT_FALSE(w->overTube);
+    EXPECT_DOUBLE_EQ(w->tubeWallMm, c.space.tubeWallMm.value_or(0));
     EXPECT_FALSE(w->buildExceedsWindow);
   }
 }
@@ -141,6 +143,43 @@
     EXPECT_NEAR(DcResistanceOhm(*w, c.temperatureC) * 1000, c.mohm, 2e-5);
   }
   EXPECT_DOUBLE_EQ(w->resistance20Ohm, DcResistanceOhm(*w, 20));
+}
+
+TEST(AnalysisWinding, TubeOutlineReplacesLegAndWall) {
+  // 27 conductors of 0.679 mm, 15 to a layer of 10.65 mm: 2 layers, b = 1.358 mm, pi b = 4.2663 mm.
+  WindingSpace rectangular = Ei28Catalogue();
+  rectangular.centreLegWidthMm = 7.2;
+  rectangular.centreLegDepthMm = 10.6;
+  rectangular.tubeWidthMm = 9.0;
+  rectangular.tubeDepthMm = 12.4;
+  WindingSpace round = Ei28Catalogue();
+  round.roundLegDiameterMm = 10.0;
+  round.tubeWidthMm = 11.6;
+  const struct {
+    const char* name;
+    WindingSpace space;
+    std::optional<double> wallMm;
+    double clearanceMm, mltMm, mohm;
+  } kCases[] = {
+      // 2 x 9.0 + 2 x 12.4 + pi b = 47.066 mm, whatever wall is given; (9.0 - 7.2) / 2 = 0.9 mm over the leg.
+      {"rectangular tube", rectangular, std::nullopt, 0.9, 47.0663, 0.86774},
+      {"rectangular tube and a wall", rectangular, 0.7, 0.9, 47.0663, 0.86774},
+      // pi (11.6 + 1.358) = 40.709 mm; (11.6 - 10) / 2 = 0.8 mm over the leg.
+      {"round tube", round, std::nullopt, 0.8, 40.7088, 0.75053},
+      {"round tube and a wall", round, 0.5, 0.8, 40.7088, 0.75053},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WindingSpace space = c.space;
+    space.windingHeightMm = 10.65;
+    space.tubeWallMm = c.wallMm;
+    const std::optional<WindingLayout> w = LayOutWinding(3, 9, 0.63, 1, space);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->overTube);
+    EXPECT_NEAR(w->tubeWallMm, c.clearanceMm, 1e-9);
+    EXPECT_NEAR(w->meanTurnLengthMm, c.mltMm, 5e-4);
+    EXPECT_NEAR(w->resistance20Ohm * 1000, c.mohm, 2e-5);
+  }
 }
 
 TEST(AnalysisWinding, NoLayoutWithoutTurnsStrandsWireOrWindow) {
